The tests exercise `WideCharToMultiByte` less strictly than `MultiByteToWideChar`. `ToMulti` ignores the count its converting call returns and cannot pass conversion flags. The strict UTF-8 error check may also pass on a stale last-error value.

Please bring this direction up to the same standard. Check returned counts. Cover strict UTF-8 conversion of valid and broken text, and the lengths of encoded characters at the UTF-8 range limits. Cover terminated output in exact and short buffers, and default-character reporting for 936 and 1252. Existing checks must stay, because a wrong count or flag silently corrupts callers' text.

The two directions of conversion do not get equal treatment here. The opening comment says that `ToWide` checks that the second call writes the count the first reported, and it makes no such claim for `ToMulti`. The body of `ToMulti` confirms this: it asks for the length, sizes `out` to `n`, converts into it and drops the return value of the second `WideCharToMultiByte` call.

The dropped value matters because the return value is part of the contract. If the second call wrote the right bytes but returned a wrong count, the string comparison in the tests would still succeed and the fault would go unnoticed. If the call failed outright, `out` would keep its `n` zero bytes, and the failure message would show a puzzling string instead of the wrong count. An `EXPECT_EQ` against `n` catches the first case and explains the second.

`ToMulti` also passes a literal 0 as the flags argument in both calls. A test that wants `WC_ERR_INVALID_CHARS` therefore has to call the API directly, which the UTF-8 test does for a size query on a single surrogate. I want the helper to accept flags, so that strict mode can also be checked for what it writes. The new parameter goes last and defaults to 0, after the default character. Placing it third, where `ToWide` has its flags, would look more symmetrical, but it would break existing calls that pass `&used` in that position.

Both calls inside the helper must receive the same flags. If only the size query were strict, broken text would be rejected, but valid text would be converted in the lenient mode and the test would prove less than it claims. When the query returns 0, the helper returns an empty string without a second call, so a strict failure can be compared with `""`.

The UTF-8 test has a subtler weakness. It expects `MultiByteToWideChar` to fail on a truncated sequence under `MB_ERR_INVALID_CHARS`, and a few lines later it expects `ERROR_NO_UNICODE_TRANSLATION` after the strict `WideCharToMultiByte` failure. Nothing between the two resets the last error. The earlier failure probably leaves the same code behind, so the later check could pass even if `WideCharToMultiByte` set no error at all. Calling `SetLastError(0)` after the first failure makes the check depend on the second one.

The same test uses only a lone low surrogate, with nothing after it. A high surrogate followed by a letter is the more interesting case, because a converter that assumes a pair could swallow the letter. For the units 0xD83D and `a`, the present helper can only ask for the lenient result, which should be the bytes EF BF BD followed by `a`. With the flag passed through, the same input should give an empty string and `ERROR_NO_UNICODE_TRANSLATION`. I want both outcomes pinned, together with a strict conversion of the valid `wide` string, which must still equal `utf8`.

Encoded length is the other place where a UTF-8 encoder can go wrong by one. The useful inputs are U+007F and U+0080, U+07FF and U+0800, and U+10000, because the number of bytes changes between them. Together they take 1, 2, 2, 3 and 4 bytes, which makes 12. Comparing the whole byte string in both directions covers each of these limits. I leave out noncharacters such as U+FFFF, since nothing I am relying on says how they are treated.

For terminated input, the present line only queries the size of `u"\u4E2D!"` with a length of -1 and expects 4. It does not show that a buffer of 4 is accepted or that the terminator reaches it. Starting from four bytes of 1, the conversion should leave D6, D0, `!` and 0. A buffer of 3 has room for the text but not for the terminator, so the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. With an explicit length of 2, the query must return 3, because no terminator is added. In UTF-8 the terminated count is 5, since the Chinese character takes three bytes there. I do not assert what the buffer holds after the failed call, because that is not settled by these checks.

The GBK cases hand `&used` to the call with `"*"` but do not look at it afterwards, and the lone surrogate is checked without the flag at all. I want the surrogate to take the caller's default character and set `used`, starting from FALSE so that the result is not inherited. The reverse also deserves a check: when a default character is supplied but every character maps, a flag that starts TRUE must come back FALSE. A string with two unmappable characters among Chinese ones shows that replacement happens per character and leaves the neighbouring double-byte codes intact.

For 1252, the present lines only show that three characters convert in both directions and that an unmappable character becomes `?`. The same default-character and flag checks belong there, since a single-byte table is probably handled separately from the GBK one. A loop over 0xA0 to 0xFF adds breadth cheaply, because in that range a 1252 byte has the same value as its Unicode character. I stop at 0xA0 because bytes below it include unassigned positions, whose treatment is a matter of policy and is better left unasserted.

There are tempting additions that I avoid. A surrogate pair converted to 936 could reasonably yield one replacement or two, and accented letters in a narrower code page raise the question of best-fit mapping. Neither is settled by the declarations or by the present checks, so asserting either would be a guess.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment does need correcting, because the count check will hold for both helpers. Each new failure check that reads the last error clears it first, so the order of the checks cannot hide a missing error code.

@@ -3,8 +3,8 @@
  * 1252. It covers replacement of invalid or unmappable input, size queries, terminators, small
  * buffers and bad arguments, then case mapping, string lengths and character stepping. ToWide and
  * ToMulti use the two-call pattern: ask for the length with a null buffer, then convert into a
- * buffer of that length. ToWide also checks that the second call writes the count the first
- * reported.
+ * buffer of that length. Both also check that the second call writes the count the first
+ * reported, and both can pass conversion flags.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,15 @@
 }
 
 std::string ToMulti(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr,
-                    const char* defaultChar = nullptr) {
-  const int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    defaultChar, usedDefault);
+                    const char* defaultChar = nullptr, DWORD flags = 0) {
+  const int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()),
+                                    nullptr, 0, defaultChar, usedDefault);
   std::string out(static_cast<size_t>(n), '\0');
+  // As in ToWide, a failed size query leaves the string empty.
   if (n > 0) {
-    WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        defaultChar, usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()),
+                                  out.data(), n, defaultChar, usedDefault),
+              n);
   }
   return out;
 }
@@ -83,6 +85,16 @@
   EXPECT_EQ(ToMulti(936, u"\u0E01", &used, "*"), "*");
   // A lone surrogate is one unmappable character.
   EXPECT_EQ(ToMulti(936, std::u16string(1, char16_t(0xD800)) + u"a"), "?a");
+  // It also takes the caller's default character and sets used.
+  used = FALSE;
+  EXPECT_EQ(ToMulti(936, std::u16string(1, char16_t(0xD800)) + u"a", &used, "*"), "*a");
+  EXPECT_TRUE(used);
+  // Each unmappable character is replaced on its own; the double-byte codes around it are kept.
+  EXPECT_EQ(ToMulti(936, u"\u4E2D\u0E01\u6587\u0E02"), "\xD6\xD0?\xCE\xC4?");
+  // A default character that is given but not needed does not count as used.
+  used = TRUE;
+  EXPECT_EQ(ToMulti(936, u"\u4E2D", &used, "*"), "\xD6\xD0");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePage, SizeQueriesTerminatorsAndSmallBuffers) {
@@ -95,6 +107,18 @@
   EXPECT_EQ(w[2], 0);
   // The character takes two bytes in 936; with '!' and the terminator that makes 4.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D!", -1, nullptr, 0, nullptr, nullptr), 4);
+  char bytes[4] = {1, 1, 1, 1};
+  // A buffer of exactly that size is enough, and bytes[3] receives the terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D!", -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\xD6\xD0!\0", 4));
+  // Room for the text but not for its terminator is too little.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D!", -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // With an explicit length, no terminator is added or counted.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D!", 2, nullptr, 0, nullptr, nullptr), 3);
+  // The same character takes three bytes in UTF-8, so the terminated count is 5.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D!", -1, nullptr, 0, nullptr, nullptr), 5);
 
   WCHAR small[2] = {7, 7};
   SetLastError(0);
@@ -130,11 +154,26 @@
   EXPECT_EQ(ToWide(CP_UTF8, "x\xE4\xB8"), u"x\uFFFD");
   // With MB_ERR_INVALID_CHARS, the truncated sequence fails the whole call.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "x\xE4\xB8", 3, nullptr, 0), 0);
+  // Cleared so that the error checked below cannot be left over from this failure.
+  SetLastError(0);
   // A lone low surrogate is written as the three UTF-8 bytes of U+FFFD, or fails under
   // WC_ERR_INVALID_CHARS.
   EXPECT_EQ(ToMulti(CP_UTF8, std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // A high surrogate without its partner is replaced alone; the letter after it is kept.
+  const std::u16string broken = std::u16string(1, char16_t(0xD83D)) + u"a";
+  EXPECT_EQ(ToMulti(CP_UTF8, broken), "\xEF\xBF\xBD" "a");
+  // The strict conversion yields nothing for it, but converts valid text, pair included, as usual.
+  SetLastError(0);
+  EXPECT_EQ(ToMulti(CP_UTF8, broken, nullptr, nullptr, WC_ERR_INVALID_CHARS), "");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ToMulti(CP_UTF8, wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), utf8);
+  // Characters where the encoded length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000.
+  const std::u16string limits = u"\x7F\x80\u07FF\u0800\U00010000";
+  const std::string limitBytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80";
+  EXPECT_EQ(ToMulti(CP_UTF8, limits), limitBytes);
+  EXPECT_EQ(ToWide(CP_UTF8, limitBytes), limits);
 }
 
 TEST(CodePage, Windows1252) {
@@ -142,6 +181,18 @@
   EXPECT_EQ(ToMulti(1252, u"\u20AC\u201C\u00E9"), "\x80\x93\xE9");
   // The character has no 1252 code and becomes '?'.
   EXPECT_EQ(ToMulti(1252, u"\u4E2D"), "?");
+  // The caller's default character and the used flag work here as they do for 936.
+  BOOL used = FALSE;
+  EXPECT_EQ(ToMulti(1252, u"a\u4E2D\u00E9", &used, "*"), "a*\xE9");
+  EXPECT_TRUE(used);
+  // used is still TRUE, so this call has to clear it.
+  EXPECT_EQ(ToMulti(1252, u"a\u00E9", &used, "*"), "a\xE9");
+  EXPECT_FALSE(used);
+  // From 0xA0 up, a 1252 byte has the same value as its UTF-16 unit.
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const std::u16string w(1, static_cast<char16_t>(value));
+    EXPECT_EQ(ToMulti(1252, w), std::string(1, static_cast<char>(value))) << value;
+  }
 }
 
 TEST(KernelStrings, CaseMappingLengthsAndCharNext) {
